The changed-files tests of the upload queue pages judge a refused package by its row state, its note and its boxes. They do not look at what reached the service, so a page that sent the file and only then failed the row would pass. The tests should show that the service gets nothing under the refused file's MD5, while the next file goes up. They should also cover a package that another build replaces under the same name, with the old modification time kept, while its row waits. That package must be refused, and must go up with its new content once chosen again. The small-package, Unity and Cocos pages all need this.

The header comment promises that a file which changes after its check fails its row and the queue goes on. The checks behind that promise are about the page: row states, notes, boxes. At the end of refusedFileFailsItsRowAndTheQueueGoesOn, the second row must not be UploadFailed, the first row must have been Waiting once, and its last state must be UploadFailed. None of that says what was sent.

That gap matters because the refusal exists for the sake of the bytes. A page could post the package, notice the change afterwards and fail the row. The trail would then still hold one Waiting and end in UploadFailed, and the next row would still leave the queue. The present lines accept this, although unchecked content would have reached the service.

The test support already offers what I need. uploadedfiles::journalledDigests() returns the whole-file MD5 that each request to the stand-in's upload script names, together with the MD5 of each posted part. The fixture clears the journal before every case, so the list belongs to the running case alone. FileStamp documents that nothing is sent of a file whose stamp no longer matches, so the new checks hold the pages to an existing rule and invent none.

For the deleted and emptied cases I compare against the MD5 that each row holds. The row's value is better than hashing the file at that point, because a deleted file can no longer be hashed and an emptied one would give the MD5 of no bytes. The second row's MD5 has to be in the list and the first row's MD5 must not be.

The positive half is what makes the negative half worth anything. If the journal were empty for some unrelated reason, a check that the first MD5 is absent would pass without proving anything. Asking for the second row's MD5 in the same list shows that uploads are recorded, and that the MD5 in a row is written the same way as the one in the journal.

Take gone.apk deleted while it waits, with next.apk behind it. If the page wrongly posted gone.apk before failing its row, the state checks would still see UploadFailed last and a single Waiting, and would pass. With the digest check, the list would hold the MD5 of row 0 and the case would fail. When the page behaves, the list holds the MD5 of row 1 and not that of row 0.

The case where the file changes just before the runner reads it needs one check more. There the file may still exist with other bytes, so I also hash it as it is now and require that this MD5 is absent. md5Of() returns an empty string for a file that is gone or unreadable, and in that situation the check has nothing to compare and is satisfied. The check comes after the next row has gone up, so the list is complete enough to judge.

In aRefusedFileCanBeChosenAgain the moment of the check is important. The touched file has the same bytes before and after, so once the second try has gone up, its MD5 is rightly in the list and no longer tells the two tries apart. I therefore check right after the refusal that the MD5 of row 0 is absent, and after the second try that the MD5 of row 1 is present.

Same bytes on both tries also means that this test cannot tell whether a second try uploads the content of the moment or something remembered from the first. What is missing is a package that is built again under its old name while it waits. That is an ordinary thing to happen to a queued file, and it is the one in which the two contents differ and both are valid packages.

uploadedfiles::replaceWith() fits this well, since it renames another file over the path and puts the old modification time back. A page that compared names and modification times only would not notice such a change, whereas FileStamp also covers the inode and the time of the last status change. I expect the same note as for any file changed since its check, and fileRefused() should be true for that row, as its comment names a changed file among its reasons.

I considered adding this as another row of aRefusedFileCanBeChosenAgain. Its choice between two ways is a bool, and the replaced file also needs a second queued package and two MD5s to follow, so the existing flow would fill up with branches. A test of its own reads in one go. It has one data row for each of the three kinds, because the queue is shared and three of the other four tests try all three kinds alike.

With values: replaced.apk and next.apk are queued, and rebuilt.apk then takes the name replaced.apk. Row 0 must end as UploadFailed, and the list must hold the MD5 of next.apk but neither MD5 of the replaced file. When replaced.apk is chosen again, row 2 must carry the MD5 of the rebuilt content, and that MD5 must then be in the list while the first content's MD5 is still absent. The test first makes sure that the two MD5s differ, as it would prove nothing otherwise.

Two details keep the new test steady. The compression pages start their poll timer when a check answer arrives, so I stop that timer after each selection, as a stop before it would not be enough. I also do not ask for one exact final state. It is enough that a row is neither Waiting nor Uploading nor UploadFailed, which is how the neighbouring tests judge the next row, and it spares a column for the kind's own saved state.

No existing check is loosened, and the new ones stand beside those already there. The header comment has to follow, because it lists what may happen to a queued file and says nothing about what is sent. It should name the replaced package and state that nothing of a refused file goes up. A new try sends the file as it is by then.

@@ -1,10 +1,11 @@
 // The small-package page with files that change after their check: a file
-// deleted or emptied once it was queued, or changed between the page's
-// hand-over and the runner's read, fails its row and the queue goes on; one
-// that only became unreadable fails it too, told in the box of this machine's
-// failures; a file refused so can be chosen again as a new try. Where the
-// Unity and Cocos compression pages share the page's upload queue, they are
-// tried alike.
+// deleted, emptied or replaced by another package once it was queued, or
+// changed between the page's hand-over and the runner's read, fails its row
+// and the queue goes on; one that only became unreadable fails it too, told
+// in the box of this machine's failures. Nothing of a refused file reaches
+// the service; it can be chosen again as a new try, which sends the file as
+// it is by then. Where the Unity and Cocos compression pages share the page's
+// upload queue, they are tried alike.
 
 #include "PackPageFixture.h"
 
@@ -40,6 +41,8 @@
     void fileChangedBeforeTheRunnerReadsItFailsItsRow();
     void aRefusedFileCanBeChosenAgain_data();
     void aRefusedFileCanBeChosenAgain();
+    void aReplacedFileGoesUpOnlyOnceChosenAgain_data();
+    void aReplacedFileGoesUpOnlyOnceChosenAgain();
     void unreadableFilesAreEachToldInTurn_data();
     void unreadableFilesAreEachToldInTurn();
 };
@@ -83,6 +86,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QList<int>({jobstate::Waiting, jobstate::Uploading}).contains(rowsOf(model).at(1).state),
                              60000);
     QVERIFY(rowsOf(model).at(1).state != jobstate::UploadFailed);
+    // The next file reached the service, the refused one did not.
+    const QStringList sent = uploadedfiles::journalledDigests(*m_service);
+    QVERIFY(sent.contains(rowsOf(model).at(1).md5));
+    QVERIFY(!sent.contains(rowsOf(model).at(0).md5));
     // The refused row was never put back to wait.
     QCOMPARE(trail.trails.value(0).count(jobstate::Waiting), 1);
     QCOMPARE(trail.trails.value(0).last(), int(jobstate::UploadFailed));
@@ -149,6 +156,14 @@
                              60000);
     QVERIFY(rowsOf(model).at(1).state != jobstate::UploadFailed);
     QCOMPARE(boxes.toldCount(), unreadable ? 1 : 0);
+
+    // The changed file did not reach the service, neither as its check read
+    // it nor as it is now (no MD5 when it is gone or unreadable).
+    const QStringList sent = uploadedfiles::journalledDigests(*m_service);
+    QVERIFY(sent.contains(rowsOf(model).at(1).md5));
+    QVERIFY(!sent.contains(rowsOf(model).at(0).md5));
+    const QString md5Now = uploadedfiles::md5Of(changed);
+    QVERIFY(md5Now.isEmpty() || !sent.contains(md5Now));
 }
 
 void tst_andriod_pack_win_changedfiles::aRefusedFileCanBeChosenAgain_data()
@@ -205,6 +220,8 @@
     QCOMPARE(trail.trails.value(0).last(), int(jobstate::UploadFailed));
     QCOMPARE(trail.trails.value(0).count(jobstate::UploadFailed), 1);
     QCOMPARE(page->rowMessage(0), note);
+    // Checked before the second try, which may send the same bytes.
+    QVERIFY(!uploadedfiles::journalledDigests(*m_service).contains(rowsOf(model).at(0).md5));
     if (unreadable) {
         QVERIFY2(told.done(), qPrintable("no box told the unreadable file. " + told.error()));
         QCOMPARE(told.title(), QStringLiteral("错误"));
@@ -240,12 +257,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(trail.trails.value(1).contains(saved), kPatienceMs);
     QCOMPARE(trail.trails.value(1).mid(0, 3), (QList<int> {jobstate::Waiting, jobstate::Uploading, saved}));
     QCOMPARE(rowsOf(model).at(0).state, int(jobstate::UploadFailed));
+    QVERIFY(uploadedfiles::journalledDigests(*m_service).contains(rowsOf(model).at(1).md5));
 
     // While that row stands, the same file is queued already.
     ModalAnswerer duplicate(QMessageBox::Ok);
     pick(*page, {path}, &duplicate);
     QCOMPARE(duplicate.text(), QStringLiteral("队列中已包含相同的MD5 文件名 %1").arg(path));
     QCOMPARE(rowsOf(model).size(), 2);
+}
+
+void tst_andriod_pack_win_changedfiles::aReplacedFileGoesUpOnlyOnceChosenAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("small package") << "small package";
+    QTest::newRow("Unity") << "Unity";
+    QTest::newRow("Cocos") << "Cocos";
+}
+
+// A package built again under its old name while its row waits, the old
+// modification time kept: a good package, but not the one its check read.
+// Neither content goes up until the file is chosen again; then the new one does.
+void tst_andriod_pack_win_changedfiles::aReplacedFileGoesUpOnlyOnceChosenAgain()
+{
+    QFETCH(QString, kind);
+    const QList<int> queued {jobstate::Waiting, jobstate::Uploading};
+    my_model model;
+    auto page = makeQueuePage(kind, model);
+    page->uploadTimer()->stop();
+    const QString path = package("replaced.apk");
+    const QString rebuilt = package("rebuilt.apk");
+    const QString next = package("next.apk");
+    pick(*page, {path, next});
+    // A check answer may have started it.
+    page->pollTimer()->stop();
+    QCOMPARE(rowsOf(model).size(), 2);
+
+    const QString checkedMd5 = uploadedfiles::md5Of(path);
+    const QString rebuiltMd5 = uploadedfiles::md5Of(rebuilt);
+    QVERIFY(checkedMd5 != rebuiltMd5);
+    QVERIFY(uploadedfiles::replaceWith(path, rebuilt));
+    QCOMPARE(uploadedfiles::md5Of(path), rebuiltMd5);
+    page->uploadTimer()->start(50);
+    QTRY_VERIFY_WITH_TIMEOUT(rowsOf(model).at(0).state == jobstate::UploadFailed, kPatienceMs);
+    QCOMPARE(page->rowMessage(0), uploadedfiles::changedSinceCheckText(path));
+    QVERIFY(page->fileRefused(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!queued.contains(rowsOf(model).at(1).state), kPatienceMs);
+    QVERIFY(rowsOf(model).at(1).state != jobstate::UploadFailed);
+    QStringList sent = uploadedfiles::journalledDigests(*m_service);
+    QVERIFY(sent.contains(uploadedfiles::md5Of(next)));
+    QVERIFY(!sent.contains(checkedMd5));
+    QVERIFY(!sent.contains(rebuiltMd5));
+
+    // Chosen again, it is queued and sent as it is now.
+    pick(*page, {path});
+    page->pollTimer()->stop();
+    QCOMPARE(rowsOf(model).size(), 3);
+    QCOMPARE(rowsOf(model).at(2).md5, rebuiltMd5);
+    QTRY_VERIFY_WITH_TIMEOUT(!queued.contains(rowsOf(model).at(2).state), kPatienceMs);
+    QVERIFY(rowsOf(model).at(2).state != jobstate::UploadFailed);
+    sent = uploadedfiles::journalledDigests(*m_service);
+    QVERIFY(sent.contains(rebuiltMd5));
+    QVERIFY(!sent.contains(checkedMd5));
 }
 
 void tst_andriod_pack_win_changedfiles::unreadableFilesAreEachToldInTurn_data()
